The alert exclusion tests ask how much of a group is left out by repeating the same long store call with a raw entry such as 1003, and compare the answer with a bare 0, 1 or 2. A reader has to work out both the group and the meaning of the number. These checks should name the group and the expected state in words, and still check the same things.

The group checks in these tests all have one shape: `m_store->getAlertTypePartiallyExcluded(1003)` compared with a bare number. The call occurs eight times, six of them for 1003 and one each for 1004 and 1007. Two codes are mixed together here. The argument is a group's entry in the list, which is 1000 plus the group number, and the answer is a state where 0 means none of the group is excluded, 1 means part of it and 2 means all of it. Only the surrounding steps reveal this, for instance that 1 becomes 2 once 32 joins 30 and 31.

I want the fixture to hold both pieces of knowledge once. A small member, `groupExclusion`, takes the plain group number, adds 1000 and asks the store. Three constants, `kNotExcluded`, `kPartlyExcluded` and `kWhollyExcluded`, stand for 0, 1 and 2. The member belongs in the fixture because it needs `m_store`, and both tests that ask the question are built on that fixture. The constants are plain `int` values, since the store answers an `int`, so `EXPECT_EQ` compares like with like and still prints the numbers when a check fails.

I considered a helper that checks the list text and the group state together, because the two checks often stand side by side. I decided against it: a failure would then be reported at a line inside the helper instead of at the step that went wrong, and some steps check only one of the two. I also leave the `updateExcludedMapAlerts(1003, ...)` calls with their literal entry. They stand next to the expected text "1003," or a comment about 1003, so the raw number is exactly what the reader needs to compare there.

The values passed and expected stay the same. After 30 and 31 are excluded, the present line passes 1003 and expects 1. The new line calls `groupExclusion(3)`, which passes 1000 + 3 = 1003, and expects `kPartlyExcluded`, which is 1. For the group without members, the present line passes 1007 and expects 0, while `groupExclusion(7)` passes the same 1007 and expects `kNotExcluded`, which is 0. The order of the steps must not change either, because each one works on the list left by the one before, so I replace the checks where they stand.

The widget test needs a little care. There the list is empty, yet the store answers 2, because the widget type alone decides. Its comment speaks of "the 2", which no longer appears in the check below it, so the comment has to name the state instead. The comment on the constants should also say that they describe the store's answer, not promise that the list alone produced it. No new test case is needed: the existing checks already pin all three states, and each of them remains.

@@ -35,6 +35,14 @@
         IAlertTypeTable::registerShared(nullptr);
         LoadedStoreTest::TearDown();
     }
+
+    // The store's answers to how much of a group is left out of the map.
+    static constexpr int kNotExcluded = 0;
+    static constexpr int kPartlyExcluded = 1;
+    static constexpr int kWhollyExcluded = 2;
+
+    // Takes the plain group number; the group's entry in the list is 1000 more.
+    int groupExclusion(int group) { return m_store->getAlertTypePartiallyExcluded(1000 + group); }
 };
 
 TEST_F(AlertsAndPushTest, SingleTypesAndWholeGroups)
@@ -47,24 +55,24 @@
 
     m_store->updateExcludedMapAlerts(30, true);
     m_store->updateExcludedMapAlerts(31, true);
-    EXPECT_EQ(m_store->getAlertTypePartiallyExcluded(1003), 1);
+    EXPECT_EQ(groupExclusion(3), kPartlyExcluded);
     m_store->updateExcludedMapAlerts(32, true);
-    EXPECT_EQ(m_store->getAlertTypePartiallyExcluded(1003), 2);
+    EXPECT_EQ(groupExclusion(3), kWhollyExcluded);
     m_store->updateExcludedMapAlerts(1003, true); // the group entry replaces its members
     EXPECT_EQ(m_store->getMapAlerts(), "1003,");
-    EXPECT_EQ(m_store->getAlertTypePartiallyExcluded(1003), 2);
+    EXPECT_EQ(groupExclusion(3), kWhollyExcluded);
 
     m_store->updateExcludedMapAlerts(31, true); // one member breaks the group entry up
     EXPECT_EQ(m_store->getMapAlerts(), "31,");
-    EXPECT_EQ(m_store->getAlertTypePartiallyExcluded(1003), 1);
+    EXPECT_EQ(groupExclusion(3), kPartlyExcluded);
     m_store->updateExcludedMapAlerts(40, true);
-    EXPECT_EQ(m_store->getAlertTypePartiallyExcluded(1004), 2); // its only member
+    EXPECT_EQ(groupExclusion(4), kWhollyExcluded); // its only member
     // The list is "31,40," here with no 1003 in it; removing the group still takes out its member
     // 31 and leaves group 4 alone.
     m_store->updateExcludedMapAlerts(1003, false);
     EXPECT_EQ(m_store->getMapAlerts(), "40,");
-    EXPECT_EQ(m_store->getAlertTypePartiallyExcluded(1003), 0);
-    EXPECT_EQ(m_store->getAlertTypePartiallyExcluded(1007), 0); // a group without members
+    EXPECT_EQ(groupExclusion(3), kNotExcluded);
+    EXPECT_EQ(groupExclusion(7), kNotExcluded); // a group without members
 
     m_store->setMapAlerts(std::string("999,7,"));
     // The table answers -1 for 77, and 1000 - 1 is 999.
@@ -92,9 +100,9 @@
 TEST_F(AlertsAndPushTest, WidgetBuildsHaveNoTable)
 {
     cfgService::setWidgetType(ewtDayWidget);
-    // The fixture's table is registered and the list is empty, so the 2 comes from the widget type
-    // alone.
-    EXPECT_EQ(m_store->getAlertTypePartiallyExcluded(1003), 2);
+    // The fixture's table is registered and the list is empty, so kWhollyExcluded comes from the
+    // widget type alone.
+    EXPECT_EQ(groupExclusion(3), kWhollyExcluded);
     m_store->updateExcludedMapAlerts(30, true);
     EXPECT_FALSE(m_store->hasSetting(Setting::ExcludedMapAlerts));
 }
